MaskOutsideShape allocates a coverage buffer with one byte for every pixel of the image, only to compare each byte with a threshold once and throw the buffer away. For a 6000 by 4000 photo that is 24 million bytes on top of the image itself, on each call. Masking a picture should need working memory for coverage that grows with the picture's width, not with its whole area. The masked pixels and the cleared alpha must come out exactly as they do now, including for an empty outline, and RasteriseOutline must still return the same full plane.

MaskOutsideShape currently calls RasteriseOutline, which allocates a plane of width times height bytes, lets AGG draw the outline into it, and returns it. The loop in MaskOutsideShape then reads each byte exactly once, in order, and compares it with 128. After that the plane is dead. The function never looks back at an earlier row or ahead to a later one, so keeping the whole plane in memory gives it nothing.

The cost grows with the area. A 6000 by 4000 image needs 24,000,000 bytes of plane, while one row of the same image is 6000 bytes. The function is used when shaped pictures are prepared for drawing, so large photos probably do reach it. A temporary buffer of that size is a poor price for a single comparison per pixel.

AGG already works row by row. The rasterizer delivers one scanline at a time in ascending y, and render_scanlines_aa_solid is just a loop over those scanlines. If I write that loop myself, I can hand each finished row to the consumer before the next one is drawn. That is why I want one helper, SweepCoverage, which calls a handler with a pixel index and its coverage, for the pixels of the image in order.

Both public functions should rest on that helper. RasteriseOutline stores each coverage value in its plane, and MaskOutsideShape thresholds it directly. I do not want a second copy of the AGG set-up inside MaskOutsideShape, because the plane is the natural thing to inspect in a test, and it is only useful for that if it holds the same values the mask is decided from.

A tempting shortcut is to read the covers straight out of the scanline's spans and compare those with 128, without any row buffer. I reject it because today's values pass through the gray8 blending first. Depending on how that blending rounds, a cover next to the threshold may end up one step lower in the plane, and such a pixel would then change sides. Drawing into a zeroed row with the same pixel format and the same gray8(255) colour keeps the blending, and so keeps the result.

The row buffer needs no adapter class. A rendering_buffer computes the address of a row from its start and its stride, so a stride of 0 maps every y to the same memory. The buffer still claims the full height, so the renderer accepts every y inside the image, yet all of them land in the one coverage row. That trick is not obvious, so it needs a comment at the buffer.

Reusing the row brings one obligation: it must be zero again before the next scanline is drawn, since blending onto leftovers would give wrong coverage. I clear each byte right after passing it to the handler, which avoids a separate pass over the row. It also means that a row without any drawing goes out as zeros.

Such rows matter, because sweep_scanline skips rows in which the outline leaves no spans. Today they are simply the untouched zeros of the plane. In the new loop, passRowsBefore first hands out the rows above the current scanline, then the drawn row itself, and after the sweep everything down to the height. Without this, the pixels above and below a shape would stay unmasked. The condition scanline.y() < height keeps the index inside the image even if the rasterizer were to report a row on the lower edge.

An outline of (1,1), (3,1), (3,2), (1,2) in a 4 by 3 image shows both paths. Today the plane holds twelve bytes: four zeros, then 0, 255, 255, 0, then four zeros, and the loop keeps the pixels with index 5 and 6. Under the new code the sweep delivers the row y = 1. The handler gets zeros for indices 0 to 3, then 0, 255, 255, 0 for indices 4 to 7, then zeros for 8 to 11. The same two pixels survive, and the coverage buffer is 4 bytes instead of 12.

Empty outlines need their own care. At present RasteriseOutline returns its zero-filled plane early, and the loop therefore masks the whole image. If the helper merely returned there, nothing would be masked, which is the opposite. So it passes 0 for every pixel and then returns. A rectangle of width 0, such as wxRect(0, 0, 0, 10), gives an outline without vertices and takes this path. An image size with a side of zero or less makes no handler calls at all, which matches the early return for an empty plane, and RasteriseOutline still clamps negative sides before it sizes its own vector.

In MaskOutsideShape the running data pointer becomes an address computed from the index, and continue becomes return inside the lambda. The comparison stays at 128, so 127 is masked and 128 stays, and the alpha byte with the same index is still set to 0 when there is an alpha plane. The helper is a template, so the call per pixel can be inlined. The description at the top of the file speaks of walking a plane of the image's size, so it has to change too.

A test should pin the agreement between the two functions: for a shape that leaves empty rows above and below, a pixel holds the mask colour exactly where RasteriseOutline gives less than 128, provided the picture did not contain that colour before. It should repeat this with an alpha plane, with a rectangle that reaches beyond the image, and with an empty outline, where every pixel must be masked. A narrow shape whose rows differ in width is also worth having, because it would expose a row that is not cleared between scanlines.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture to a shape by painting every pixel outside it in the image's mask colour.
- * MaskOutsideShape first makes sure the image has such a colour, then gets a coverage plane of the
- * image's size from RasteriseOutline and walks plane and pixels in step. The image is changed in
+ * MaskOutsideShape first makes sure the image has such a colour, then takes the coverage of each
+ * pixel from SweepCoverage, which draws the outline one row at a time and so needs no plane of the
+ * image's size. RasteriseOutline collects the same coverage into a plane. The image is changed in
  * place, and no state is kept between calls.
  */
 #include "render/ImageMasks.h"
@@ -44,18 +45,25 @@
     image.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
 }
 
-std::vector<unsigned char> RasteriseOutline(const Shape& shape, const wxRect& rect,
-                                            const wxSize& size)
+namespace {
+
+// Calls handlePixel(index, coverage) once for every pixel of an image of `size`, row by row from
+// the top. Coverage runs from 0 outside the outline to 255 inside.
+template <class PixelHandler>
+void SweepCoverage(const Shape& shape, const wxRect& rect, const wxSize& size,
+                   PixelHandler handlePixel)
 {
-    // A negative side counts as 0; cast to size_t it would ask for a huge plane.
-    const int width = std::max(size.x, 0);
-    const int height = std::max(size.y, 0);
-    std::vector<unsigned char> plane(size_t(width) * size_t(height), 0);
-    if (plane.empty())
-        return plane;
+    const int width = size.x;
+    const int height = size.y;
+    if (width <= 0 || height <= 0)
+        return;
     const std::unique_ptr<PointList> outline = shape.GetOutline(rect);
-    if (!outline || outline->empty())
-        return plane;
+    if (!outline || outline->empty()) {
+        const size_t count = size_t(width) * size_t(height);
+        for (size_t i = 0; i < count; ++i)
+            handlePixel(i, 0);
+        return;
+    }
 
     agg::path_storage path;
     bool first = true;
@@ -68,8 +76,9 @@
     }
     path.close_polygon();
 
-    // AGG draws straight into the plane; the stride equals the width because rows have no padding.
-    agg::rendering_buffer buffer(plane.data(), unsigned(width), unsigned(height), width);
+    // One row is enough: with a stride of 0 AGG draws every scanline into the same memory.
+    std::vector<unsigned char> coverage(size_t(width), 0);
+    agg::rendering_buffer buffer(coverage.data(), unsigned(width), unsigned(height), 0);
     agg::pixfmt_gray8 pixels(buffer);
     agg::renderer_base<agg::pixfmt_gray8> renderer(pixels);
     agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> rasterizer;
@@ -79,7 +88,39 @@
     rasterizer.filling_rule(agg::fill_even_odd);
     rasterizer.add_path(path);
     agg::scanline_p8 scanline;
-    agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, agg::gray8(255));
+
+    int y = 0;
+    size_t index = 0;
+    // Hands out the rows up to `end` and leaves the shared row cleared for the next scanline.
+    const auto passRowsBefore = [&](int end) {
+        for (; y < end; ++y) {
+            for (unsigned char& cover : coverage) {
+                handlePixel(index++, cover);
+                cover = 0;
+            }
+        }
+    };
+    if (rasterizer.rewind_scanlines()) {
+        scanline.reset(rasterizer.min_x(), rasterizer.max_x());
+        while (rasterizer.sweep_scanline(scanline) && scanline.y() < height) {
+            // The sweep skips rows without coverage; they are passed on as zeros.
+            passRowsBefore(scanline.y());
+            agg::render_scanline_aa_solid(scanline, renderer, agg::gray8(255));
+            passRowsBefore(scanline.y() + 1);
+        }
+    }
+    passRowsBefore(height);
+}
+
+} // namespace
+
+std::vector<unsigned char> RasteriseOutline(const Shape& shape, const wxRect& rect,
+                                            const wxSize& size)
+{
+    // A negative side counts as 0; cast to size_t it would ask for a huge plane.
+    std::vector<unsigned char> plane(size_t(std::max(size.x, 0)) * size_t(std::max(size.y, 0)), 0);
+    SweepCoverage(shape, rect, size,
+                  [&plane](size_t i, unsigned char cover) { plane[i] = cover; });
     return plane;
 }
 
@@ -92,17 +133,17 @@
     // Read back instead of using the constants, since an image that already had a mask keeps its
     // own colour.
     image.GetOrFindMaskColour(&red, &green, &blue);
-    const std::vector<unsigned char> plane = RasteriseOutline(shape, rect, image.GetSize());
-    unsigned char* data = image.GetData();
+    unsigned char* const pixels = image.GetData();
     unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    for (size_t i = 0; i < plane.size(); ++i, data += 3) {
+    SweepCoverage(shape, rect, image.GetSize(), [=](size_t i, unsigned char cover) {
         // Coverage 127 is masked, 128 stays.
-        if (plane[i] >= 128)
-            continue;
+        if (cover >= 128)
+            return;
+        unsigned char* const data = pixels + 3 * i;
         data[0] = red;
         data[1] = green;
         data[2] = blue;
         if (alpha)
             alpha[i] = 0;
-    }
+    });
 }
